When a chapter fails to load, the reader sees only the error message, and clicks on that page do nothing. The message is painted, so it cannot be selected for a report either. Let the reader load the chapter again from the error page, and copy the message to the clipboard. Both choices should be visible below the message, fit narrow windows, respond to a press and show a hand pointer. The page may grow taller for them. Clicks elsewhere on it must still pass through, and a press must not carry over when the error page appears or goes away.

The error state is a dead end today. paintEvent draws _errorText inside the padded widget rectangle and returns. mousePressEvent ignores any press unless _state is State::content, and mouseReleaseEvent returns early under the same condition. A reader looking at a failed chapter therefore has nothing to click, and because the text is painted rather than held by a text widget, it cannot be selected and copied.

The loading side is already prepared for a second attempt. The comment in _buildWithSelection says that after a failure every rebuild asks again, and the early return below it applies only while a watcher for the same path and resolver is set. What is missing is a way for the reader to trigger rebuild() from the page. Until then, another attempt has to come from something unrelated, such as a settings or selection change.

I want two buttons below the message, "Try again" and "Copy message". The first calls rebuild(), and the second puts _errorText on the clipboard in the same way as the copy button of a preformatted block does in mouseReleaseEvent. Calling rebuild() rather than _startParse() matters, because an error can probably also come from building the boxes of a chapter that is already parsed, and rebuild() takes whichever route fits.

One alternative is a pair of QPushButton children. They would need creating, placing, theming and hiding on every state change, while the rest of this view is painted and hit-tested by hand. Another is to treat a click anywhere on the page as a retry. That would be small, but it would take presses that the parent receives today, and it would leave no place for copying. Painted buttons with exact rectangles avoid both problems.

The central piece is one function that works out the page from the message, the font metrics and a width. At present heightForWidth and paintEvent each compute the padded text area, and a comment in heightForWidth warns that they must agree. With buttons there would be five places needing the same rectangles: height, painting, press, move and release. Having all of them ask layoutErrorPage means a button is clickable exactly where it is drawn, and the warning is no longer needed.

Take a width of 600, a message that fits on one line, and a font whose line height is 16. The present heightForWidth gives 16 plus twice kErrorPadding, so 80 pixels. In the new layout the message sits at y 32 and the buttons start at y 60, after a gap of 12. Each button is 16 plus two vertical paddings of 8, so 32 high, and the page becomes 60 + 32 + 32 = 124 pixels. A press at (40, 70) is ignored now. With the new lines it lands on "Try again", which starts at x 32, and a release at the same point reloads the chapter.

Narrow windows need wrapping. Suppose the labels are 60 and 90 pixels wide, so the buttons are 92 and 122 wide with the horizontal paddings of 16. At width 240 the available width is 176 and the right limit is 208. The second button would run from 136 to 258, so it moves to the next row at y 104, and the page height becomes 168. At width 600 the same button ends at 258, well before the limit of 568, and stays in the first row. A button is also never wider than the available width.

For the press itself I can reuse _pressPoint. It is already cleared by every new press and every release, and it already carries the drag rule with kTapSlop. A button is drawn as pressed while _pressPoint lies on it, so no further state is needed. The price is that the error page has to repaint whenever _pressPoint changes: on a press, on a release, and when a move exceeds 8 pixels.

A tap on a button should follow the same rules as a tap on text. From a press at (40, 70), a move to (52, 70) is 12 pixels long, so it cancels the tap even if the pointer is still on the button. A shorter slip can still leave the button, so the release also has to find the same action under both the press point and the release point. That keeps the choice unambiguous close to an edge.

Presses beside the buttons must stay ignored, as they are today, because the parent may use them for page turning or selection. The error branch in mousePressEvent therefore accepts the event only when a left press lands on a button. Moves remain ignored in every state, so whoever watches drags still receives them.

There is one hazard in sharing _pressPoint between pages. If a press lands on "Try again" and the chapter appears before the release, for instance because a setting changed, the release would count as a tap on whatever text is now under the pointer. The reverse is possible when a press on text is followed by a failure. So _setState drops the press whenever the view enters or leaves the error state. It leaves the press alone when content is replaced by content, because tapDown passes the selection notifier along and may well cause such a rebuild in the middle of a tap.

The cursor needs the same care. mouseMoveEvent only sets it for content today, so I add a branch that shows a pointing hand over a button and an arrow elsewhere on the error page. When the page appears or goes away, unsetCursor() clears the old shape, so a hand does not linger over the loading ring. The next move over content sets the proper shape again.

In the release handler I accept the event before running the action, and I call rebuild() last. _setState emits contentChanged, and a listener may react at once, so nothing after that call should depend on the page that was clicked. If the second attempt fails immediately, the view simply shows the error page again with the new message. The reordered conditions for content give the same outcome as before, because the button, press, distance and state checks have no side effects.

A test should put the view in the error state through a missing chapter and check that the height at 600 exceeds the old text height plus padding. A click on the first button should trigger another load, observable as a further contentChanged, and a click on the second should leave errorText() on the clipboard. A press beside the buttons should stay ignored, and a drag of more than 8 pixels from a button should trigger neither action. A press that spans a change from error to content should not act as a tap.

@@ -4,7 +4,9 @@
  * from an asynchronous parse; _buildContent then makes new boxes unless the content key is
  * unchanged. The view is empty, loading, in error or showing content, and _setState marks the
  * layout stale and announces the change. Layout happens on demand: geometry queries, painting and
- * taps reach the boxes through content(), which first lays them out at the widget's width.
+ * taps reach the boxes through content(), which first lays them out at the widget's width. The
+ * error state has no boxes: its message and its buttons (try again, copy the message) are placed
+ * by layoutErrorPage, for measuring, painting and taps alike.
  */
 #include "features/reader/presentation/widgets/views/chapter_view.h"
 
@@ -22,6 +24,7 @@
 #include "services/ai_conversation_session.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QMouseEvent>
@@ -46,6 +49,12 @@
 namespace {
 
 constexpr qreal kTapSlop = 8.0;
+
+// The buttons of the error page: the space around each one, and between its label and its frame.
+constexpr int kErrorButtonGap = 12;
+constexpr int kErrorButtonPaddingX = 16;
+constexpr int kErrorButtonPaddingY = 8;
+constexpr qreal kErrorButtonRadius = 6.0;
 
 // The order counts: the same values combined in another order give, in general, another hash.
 size_t combine(size_t seed, size_t value)
@@ -203,6 +212,13 @@
 // Callers that only want to report a real change of state check _state first.
 void ChapterView::_setState(State state)
 {
+    // A press on a button of the error page must not end as a tap on the text that replaces it,
+    // nor the other way round. The cursor shape belongs to the old page as well. A press on
+    // content survives new boxes, as the tap itself may have changed the selection.
+    if ((_state == State::error) != (state == State::error)) {
+        _pressPoint.reset();
+        unsetCursor();
+    }
     _state = state;
     _laidOutWidth = -1;
     updateGeometry();
@@ -236,7 +252,8 @@
         _buildContent(_cachedBlocksRoot, chapterSelection);
         return;
     }
-    // After a failure every rebuild asks again (a new parse request).
+    // After a failure every rebuild asks again (a new parse request); the error page's "Try again"
+    // is such a rebuild.
     if (_parseWatcher && _parsePath == _config.chapterPath && _parseResolver == resolver)
         return; // still waiting
     _startParse();
@@ -545,6 +562,91 @@
     return builder.wrapRootDecoration(*root, std::move(children));
 }
 
+// --- the error page ------------------------------------------------------------
+
+namespace {
+
+// What the reader can do about a chapter that did not load.
+enum class ErrorAction { retry, copyMessage };
+
+struct ErrorButton
+{
+    ErrorAction action;
+    QString label;
+    QRect rect;
+};
+
+// The message and the buttons below it, in widget coordinates.
+struct ErrorPage
+{
+    QRect text;
+    QList<ErrorButton> buttons;
+    int height = 0;
+
+    // The action of the button under the point; none beside the buttons.
+    std::optional<ErrorAction> actionAt(const QPointF &point) const
+    {
+        for (const ErrorButton &button : buttons) {
+            if (QRectF(button.rect).contains(point))
+                return button.action;
+        }
+        return std::nullopt;
+    }
+};
+
+// The one place that knows where things are on the error page, so that a button is clickable
+// exactly where it is drawn and the page fits the height reported for it.
+ErrorPage layoutErrorPage(const QString &message, const QFontMetrics &metrics, int width)
+{
+    const int padding = int(ChapterView::kErrorPadding);
+    const int available = std::max(1, width - 2 * padding);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, available, 100000), Qt::TextWordWrap, message);
+
+    ErrorPage page;
+    page.text = QRect(padding, padding, available, bounds.height());
+
+    const QList<QPair<ErrorAction, QString>> actions = {
+        {ErrorAction::retry, QStringLiteral("Try again")},
+        {ErrorAction::copyMessage, QStringLiteral("Copy message")},
+    };
+    const int buttonHeight = metrics.height() + 2 * kErrorButtonPaddingY;
+    int x = padding;
+    int y = padding + bounds.height() + kErrorButtonGap;
+    for (const auto &[action, label] : actions) {
+        const int buttonWidth = std::min(available, metrics.horizontalAdvance(label) + 2 * kErrorButtonPaddingX);
+        // A button that does not fit beside the one before it starts a new row.
+        if (x > padding && x + buttonWidth > padding + available) {
+            x = padding;
+            y += buttonHeight + kErrorButtonGap;
+        }
+        page.buttons.push_back(ErrorButton{action, label, QRect(x, y, buttonWidth, buttonHeight)});
+        x += buttonWidth + kErrorButtonGap;
+    }
+    page.height = y + buttonHeight + padding;
+    return page;
+}
+
+void paintErrorPage(QPainter &p, const ErrorPage &page, const QString &message, const ReaderThemePalette &palette,
+                    const std::optional<ErrorAction> &pressed)
+{
+    p.setPen(palette.text);
+    p.drawText(page.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, message);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const ErrorButton &button : page.buttons) {
+        // A tint of the text colour shows on light and dark themes alike.
+        QColor fill = palette.text;
+        fill.setAlphaF(pressed == button.action ? 0.20f : 0.08f);
+        p.setPen(QPen(palette.secondaryText, 1.0));
+        p.setBrush(fill);
+        // Half a pixel inwards, so that the one-pixel frame is drawn sharp.
+        p.drawRoundedRect(QRectF(button.rect).adjusted(0.5, 0.5, -0.5, -0.5), kErrorButtonRadius, kErrorButtonRadius);
+        p.setPen(palette.text);
+        p.drawText(button.rect, Qt::AlignCenter, button.label);
+    }
+}
+
+} // namespace
+
 // --- layout and geometry -------------------------------------------------------
 
 void ChapterView::_layoutContent(qreal width) const
@@ -567,13 +669,8 @@
         return 0;
     case State::loading:
         return int(kLoadingHeight);
-    case State::error: {
-        // Uses the same padding and word wrap as paintEvent, or the message would not fit the
-        // height reported here.
-        const int textWidth = std::max(1, width - int(2 * kErrorPadding));
-        const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, _errorText);
-        return text.height() + int(2 * kErrorPadding);
-    }
+    case State::error:
+        return layoutErrorPage(_errorText, fontMetrics(), width).height;
     case State::content:
         if (!_cachedContent || !_cachedContent->root)
             return 0;
@@ -701,9 +798,9 @@
         return;
     }
     case State::error: {
-        p.setPen(palette.text);
-        const QRectF text = QRectF(rect()).adjusted(kErrorPadding, kErrorPadding, -kErrorPadding, -kErrorPadding);
-        p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, _errorText);
+        const ErrorPage page = layoutErrorPage(_errorText, fontMetrics(), width());
+        const std::optional<ErrorAction> pressed = _pressPoint ? page.actionAt(*_pressPoint) : std::nullopt;
+        paintErrorPage(p, page, _errorText, palette, pressed);
         return;
     }
     case State::content:
@@ -725,6 +822,17 @@
     // Any new press forgets the last one, so pressing the right button during a left press cancels
     // the tap.
     _pressPoint.reset();
+    if (_state == State::error) {
+        // Only a press on a button is taken; beside the buttons it goes on to the parent.
+        const bool onButton = event->button() == Qt::LeftButton
+                              && layoutErrorPage(_errorText, fontMetrics(), width()).actionAt(event->position());
+        if (onButton)
+            _pressPoint = event->position();
+        // A button is drawn pressed for as long as _pressPoint lies on it.
+        update();
+        event->setAccepted(onButton);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !_cachedContent || _state != State::content) {
         event->ignore();
         return;
@@ -748,11 +856,17 @@
     if (_cachedContent && _state == State::content) {
         const std::optional<LayoutHit> hit = hitTest(event->position());
         setCursor(hit ? InlineTapDispatcher::cursorFor(*hit) : Qt::IBeamCursor);
+    } else if (_state == State::error) {
+        const ErrorPage page = layoutErrorPage(_errorText, fontMetrics(), width());
+        setCursor(page.actionAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     // From a press at (10, 10), a move to (16, 18) is 10 pixels long and over the limit of 8. The
     // press is then dropped for good, so coming back to the start does not make it a tap again.
-    if (_pressPoint && QLineF(*_pressPoint, event->position()).length() > kTapSlop)
+    if (_pressPoint && QLineF(*_pressPoint, event->position()).length() > kTapSlop) {
         _pressPoint.reset(); // a drag, not a tap
+        if (_state == State::error)
+            update(); // the button is no longer pressed
+    }
     // Left ignored, so the parent widget sees the move as well.
     event->ignore();
 }
@@ -763,12 +877,35 @@
     // release.
     const std::optional<QPointF> press = _pressPoint;
     _pressPoint.reset();
+    if (_state == State::error)
+        update(); // the button is no longer pressed
     // The release counts as ignored until something below takes the tap.
     event->ignore();
-    if (event->button() != Qt::LeftButton || !press || !_cachedContent || _state != State::content)
+    if (event->button() != Qt::LeftButton || !press)
         return;
     // The release is measured too, as it may come at a point that no move event reported.
     if (QLineF(*press, event->position()).length() > kTapSlop)
+        return;
+    if (_state == State::error) {
+        const ErrorPage page = layoutErrorPage(_errorText, fontMetrics(), width());
+        const std::optional<ErrorAction> action = page.actionAt(*press);
+        // Even a short slip can leave the button or reach another one.
+        if (!action || page.actionAt(event->position()) != action)
+            return;
+        event->accept();
+        switch (*action) {
+        case ErrorAction::retry:
+            // Comes last, as it may replace this page and announce the change.
+            rebuild();
+            return;
+        case ErrorAction::copyMessage:
+            if (QClipboard *clipboard = QGuiApplication::clipboard())
+                clipboard->setText(_errorText);
+            return;
+        }
+        return;
+    }
+    if (!_cachedContent || _state != State::content)
         return;
     const std::optional<LayoutHit> hit = hitTest(event->position());
     if (!hit)
